The worksheet fuzz target sees the text handling only through the finished page. The letter test, the line filter and the word splitter are never called directly. A wrong letter of the same shape can therefore go unnoticed, and a fault in how a long line continues after 80 words only shows up as confusing outline errors. Please have the target check these three functions on their own as well. Every word should be compared byte for byte, on lines well beyond 80 words and from any start position. The existing page and single-box checks must stay as they are.

The entry point draws one number from 0 to 7. The value 0 goes to `check_single_box`, and every other value goes on to build options and lines, draw a page with `arbeitsblatt_zeichnen`, and pass the recorded operations to `check_head` and `check_page`. So `buchstabenkasten` is the only step of the page's construction that this choice sends to a direct check. The filter and the splitter are exercised only inside the page, and what they return is never looked at.

That matters because a page is a lossy view of the text. The worksheet header describes a box by the shape of its letter, and there are 14 shapes for 59 letters, so in any script several letters must share one. If the filter or the splitter exchanged two letters of the same shape, the boxes would be identical. The page check probably works from box positions and could not tell the difference.

The second gap is the continuation. `woerter_teilen` holds 80 words per call, then returns the byte where the next call goes on, and returns npos after the last word. Its declaration promises that the words, taken call by call, are exactly those of an unlimited list. On a page this promise is only visible indirectly, as a run of outlines and gaps. A fault there would surface as a box in the wrong place, far from its cause.

I want a direct check that follows that contract literally. It calls the splitter repeatedly, compares each stored word with an independently computed list, and checks the returned position every time. The expected list can come from `words_of`, which already states the rule: each blank ends a word, and the text after the last blank is one more word. It shares no code with the program, which is what makes it a usable reference.

`words_of` currently does the filtering inline, so the filtered line itself is not available for comparison. I move that loop into `filtered_line` and let `words_of` call it. The result for the page check does not change. Filtering an already filtered line changes nothing, so `words_of` can also serve as the reference for a line the program has filtered. A second splitting helper is not needed.

The filter check comes first and has two parts. For each byte of the line, `ist_buchstabe` must agree with the file's own `is_letter`, and then `zeile_filtern` must equal `filtered_line`. Comparing whole strings also covers the promise that the length stays. The check returns the program's filtered line, so the splitter then works on the text that the real filter produced.

For the splitter, each call must leave `wortzahl` between 1 and `woerter_max`. The lower bound holds even for an empty line, because zero blanks still give one empty word. Before reading the words I check that the running total does not exceed the expected list, so the comparison itself can never read past its end. Since each call adds at least one word, this also guarantees that the loop ends even if the splitter never reports npos.

When a call returns a position instead of npos, two more things must hold. The list must be full, because the header allows stopping early only after the 80th word. The position must also be the byte just after the blank that ended that word, which I compute by adding each word's length plus one to the call's start. That position must not lie beyond the end of the line. After npos, the total must match the expected count, so a splitter that stops too soon is caught as well.

Take the line "ab, c". Today it only becomes outlines, and nobody looks at the words. With the direct check, the filter must return "ab  c" with two blanks, and one call must store "ab", an empty word and "c", with `wortzahl` 3 and npos as the result. If the comma were dropped instead of blanked, the filter check would fail straight away and print both strings.

A line of 100 blanks shows the continuation. It stands for 101 empty words. The first call must store 80 of them and return 80, and the second must store the remaining 21 and return npos. The tightest case is a line of exactly 80 blanks: the first call returns 80, which equals the length of the line, and a second call must still deliver one empty word. An implementation that treats that position as the end would lose a word, and the final count would show it.

The start offset deserves its own input, because the parameter accepts a byte position and not only one the function returned itself. I draw it between 0 and the filtered length, inclusive. Starting at 2 in "haus baum" must give "us" and "baum". Offsets beyond the length stay out, since the header says nothing about them and the target should not invent a requirement.

The direct part takes lines of up to 1000 bytes, compared with 240 for a display line, so it can reach 1001 words and 13 calls. It reuses one `shared_state` for all lines of an input. Words left over from a longer line are then still in `woerter` when a shorter one is split, which is the situation in which a stale slot would be mistaken for a word. The loop runs until the input is used up.

I also run the same check on every display line of the page inputs, just before drawing. This consumes no extra bytes, so those inputs decode as before while the existing page corpus starts testing the splitter. It uses a separate state and not the page's `s`, because splitting changes `woerter` and `wortzahl`, and the page should be drawn from exactly the state it gets today. A fault in the words is then reported by the word check before the page reader meets its consequences.

For the direct mode I keep the 0 to 7 draw and give it the value 1. Inputs that draw 0 still go to `check_single_box`, and those from 2 to 7 still build the same page. Saved inputs that draw 1 switch from the page to the word check, which is an acceptable price, because widening the range would remap more of them. The comment at the top of the file should mention the new checks, since it describes what the target verifies.

@@ -4,6 +4,10 @@
 // letter of the table gets exactly one box, each word one closed outline (split into
 // pieces of at most 34 letters, which follow each other without a gap), each word and each
 // blank one gap, and the outline arrays and the word list are never exceeded.
+//
+// The letter test, the line filter and the word splitter are also called on their own: the
+// filtered line and every word must be, byte for byte, what this file works out by itself,
+// also for lines that take the splitter several calls.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,12 +34,21 @@
            || c == 0xC4 || c == 0xD6 || c == 0xDC;
 }
 
-std::vector<std::string> words_of(std::string_view line)
+// The line with every byte that is no letter turned into a blank.
+std::string filtered_line(std::string_view line)
 {
     std::string filtered(line);
     for (char& c : filtered)
         if (!is_letter(static_cast<unsigned char>(c)))
             c = ' ';
+    return filtered;
+}
+
+// Every blank ends a word, and what follows the last blank is one more word. A line that is
+// filtered already gives the same words.
+std::vector<std::string> words_of(std::string_view line)
+{
+    const std::string filtered = filtered_line(line);
     std::vector<std::string> words(1);
     for (char c : filtered) {
         if (c == ' ')
@@ -225,6 +238,68 @@
     }
 }
 
+// Direct calls of the letter test and the filter for one line. Returns the line as the
+// program filtered it.
+std::string check_filter(std::string_view line)
+{
+    for (char c : line)
+        FUZZ_REQUIRE(ist_buchstabe(c) == is_letter(static_cast<unsigned char>(c)),
+                     "letter test wrong for " + printable(std::string(1, c)));
+    std::string filtered = zeile_filtern(line);
+    FUZZ_REQUIRE(filtered == filtered_line(line),
+                 "line " + printable(line) + " filtered to " + printable(filtered));
+    return filtered;
+}
+
+// Direct calls of the splitter from byte `start` on, each going on where the one before
+// stopped: together they give exactly the words of an unlimited list.
+void check_split(shared_state& s, std::string_view filtered, std::size_t start)
+{
+    const std::vector<std::string> expected = words_of(filtered.substr(start));
+    std::size_t seen = 0;
+    std::size_t at = start;
+    while (at != std::string_view::npos) {
+        const std::size_t next = woerter_teilen(s, filtered, at);
+        FUZZ_REQUIRE(s.wortzahl >= 1 && s.wortzahl <= woerter_max,
+                     "wortzahl " + std::to_string(s.wortzahl) + " after a split from byte " + std::to_string(at));
+        const std::size_t count = static_cast<std::size_t>(s.wortzahl);
+        FUZZ_REQUIRE(seen + count <= expected.size(),
+                     "more words than the line has: " + std::to_string(seen + count) + " instead of "
+                         + std::to_string(expected.size()));
+        std::size_t end = at;
+        for (std::size_t w = 1; w <= count; ++w) {
+            const std::string& word = s.woerter[w];
+            FUZZ_REQUIRE(word == expected[seen + w - 1],
+                         "word " + std::to_string(seen + w) + " is " + printable(word) + " instead of "
+                             + printable(expected[seen + w - 1]));
+            end += word.size() + 1;
+        }
+        seen += count;
+        // Only a full list stops before the end of the line, just after the blank that ended
+        // its last word.
+        if (next != std::string_view::npos) {
+            FUZZ_REQUIRE(s.wortzahl == woerter_max, "stopped after only " + std::to_string(s.wortzahl) + " words");
+            FUZZ_REQUIRE(next == end && next <= filtered.size(),
+                         "goes on at byte " + std::to_string(next) + " instead of " + std::to_string(end));
+        }
+        at = next;
+    }
+    FUZZ_REQUIRE(seen == expected.size(),
+                 "words lost: " + std::to_string(seen) + " instead of " + std::to_string(expected.size()));
+}
+
+// Lines far longer than the word list holds, split from any byte. The state is kept from
+// line to line, so that words left over from a longer line must not show up in a shorter one.
+void check_words_alone(FuzzedDataProvider& input)
+{
+    shared_state s;
+    do {
+        const std::string filtered = check_filter(input.ConsumeRandomLengthString(1000));
+        const std::size_t start = input.ConsumeIntegralInRange<std::size_t>(0, filtered.size());
+        check_split(s, filtered, start);
+    } while (input.remaining_bytes() > 0);
+}
+
 // A direct call with any numbers must stay inside the outline arrays: it writes the four
 // points of a letter of a word that fits, or changes nothing.
 void check_single_box(FuzzedDataProvider& input)
@@ -264,8 +339,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    const int part = input.ConsumeIntegralInRange<int>(0, 7);
+    if (part == 0) {
         check_single_box(input);
+        return 0;
+    }
+    if (part == 1) {
+        check_words_alone(input);
         return 0;
     }
 
@@ -297,6 +377,12 @@
     while (input.remaining_bytes() > 0 && lines.size() < 12)
         lines.push_back(input.ConsumeRandomLengthString(240));
 
+    // The words first, in a state of their own: a wrong word is then reported as such and not
+    // as a box out of place.
+    shared_state splitting;
+    for (const std::string& line : lines)
+        check_split(splitting, check_filter(line), 0);
+
     recording_surface page;
     arbeitsblatt_zeichnen(s, page, lines);
     check_head(s, lines, page.operations);
